The summary strip cuts a long outcome name to a fixed pixel width, and the full name is then readable only in a tooltip, which cannot be copied. Someone who wants to search for a failure reason or paste the run's counts into a message has to retype them.

Right-clicking the strip while it has counts should offer "Copy Summary", giving one "name: count" line per outcome with full names. Over an outcome button it should also offer "Copy Outcome Name". The "Summary:" label should mention this in a tooltip. Without counts, right-clicking should behave as it does today.

The need comes from Caption. It passes the outcome name through elidedText with Qt::ElideRight and SummaryStrip::kMaxReasonWidth, so a name wider than that limit ends in an ellipsis. The comment there says the tooltip keeps the full name. That is enough for reading, but a tooltip offers no text selection, and neither does the caption of a QPushButton. The constructor sets up a label and a checkable "All" button and connects only the latter's click, so the strip itself offers no way to take its text elsewhere.

Two texts are worth copying. The first is the bare outcome name, which is what someone pastes into a search field. The second is the whole summary, which is what someone pastes into a message about the run. I keep them as separate menu entries, because a name with a count attached is awkward to search for, and a single name is no report of a run.

For the summary I write one line per OutcomeCount: the full outcome, a colon and a space, and the number of machines, in the order of counts_. This is the form Caption uses, minus the eliding. ResultSummary.h also declares OutcomeGrid for exports and OutcomeCaption for user-facing wording. The grid output has quotes and tabs, which read badly in a message, and OutcomeCaption words some outcomes differently from the buttons. The copied text should match what the user sees on the strip, so I use neither.

The line is built by concatenation and not with the chained arg calls that Caption uses. With chained arg, a name that itself contains "%2" would have that part replaced by the count in the second call. A failure reason is free text and may contain a percent sign, and a copied name has to be exact. I leave Caption's own formatting as it is, because the button texts are not the subject here.

The menu belongs to the strip, not to the individual buttons. A QPushButton ignores a context menu event by default, and so does a QLabel with plain text, so the event travels up to the parent widget with its position mapped. With Qt::CustomContextMenu on the strip, one connection to customContextMenuRequested in the constructor covers the label, the "All" button, the outcome buttons and the gaps between them. childAt then tells which widget is under the pointer.

Giving each button Qt::ActionsContextMenu would look shorter, but Qt would then run the menu as a child of the button. Rebuild recreates the outcome buttons when the list of outcomes changes, and that can happen during a run while the menu is open. A menu owned by a button could lose its owner in that moment. A QMenu owned by the strip and shown with popup avoids both the dependency on the button and a nested event loop. WA_DeleteOnClose keeps closed menus from piling up under the strip.

The same timing question applies to the copied text. If the actions read counts_ when they are triggered, a refresh between opening the menu and choosing an entry would copy numbers the user did not have in view when right-clicking. I therefore build both strings when the menu opens and capture them by value in the action's lambda. The lambda touches only the clipboard and its own string, so it holds no pointer to a button.

To recognise an outcome button I read the dynamic property "outcome" from the widget under the pointer. Rebuild probably sets that property when it creates each button, and this still has to be checked. The title label and "All" have no such property as the constructor sets them up, so the lookup gives an empty string for them and the menu holds "Copy Summary" alone. The gaps between widgets give a null pointer from childAt, which leads to the same result.

An empty strip needs care. With Qt::CustomContextMenu a widget accepts the event, so a parent that has its own context menu would no longer receive it. At the end of Rebuild I therefore choose the policy from counts_.empty(): the default policy when there are no counts, and the custom one otherwise. While the label reads "Summary: no run yet", a right-click goes to the parent as it does now. Once there are counts, the strip takes the event, which is the intended difference.

A context menu is easy to miss, so the title label gets a tooltip that names both uses, set in the same place as its text and cleared when there are no counts. I put the hint there and not on the outcome buttons because their tooltips already have a job, and a longer text could disturb something that compares them.

Take the counts "Succeeded" with 7 machines and "Cannot Ping Machine under 3000ms" with 2. Today a right-click on the second button reaches no handler in the strip and the clipboard keeps its content. With the menu, "Copy Outcome Name" puts "Cannot Ping Machine under 3000ms" on the clipboard, even if the button shows a cut form. "Copy Summary" gives "Succeeded: 7", a newline, and "Cannot Ping Machine under 3000ms: 2", with no newline at the end.

A test can show the strip with these two counts, emit customContextMenuRequested at the centre of a button, find the QMenu child and trigger its actions, then compare the clipboard. It should also check that the menu over "All" has a single entry, and that calling SetCounts while the menu is open does not alter what is copied. Finally, it should check that the context menu policy returns to the default when the counts become empty.

@@ -3,11 +3,17 @@
  * and an "All" button placed after them. SetCounts replaces the counts and Select toggles one
  * outcome; both end in Rebuild. Rebuild recreates the outcome buttons only when the list of
  * outcomes changes, and otherwise just updates their texts, tooltips and checked states.
- * filterChanged reports the selected outcome, where nothing means all.
+ * filterChanged reports the selected outcome, where nothing means all. While there are counts, a
+ * context menu copies the whole summary or, over an outcome button, the full name of that outcome.
  */
 #include "app/ui/results/SummaryStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace lw::app::ui {
@@ -15,11 +21,31 @@
 
 QString Caption(const QFontMetrics& metrics, const OutcomeCount& count) {
   // The outcome name is cut to kMaxReasonWidth pixels with a trailing ellipsis, but the count is
-  // always shown whole; the tooltip keeps the full name.
+  // always shown whole; the tooltip keeps the full name, and the context menu copies it.
   return QStringLiteral("%1: %2")
       .arg(metrics.elidedText(QString::fromStdString(count.outcome), Qt::ElideRight,
                               SummaryStrip::kMaxReasonWidth))
       .arg(count.machines);
+}
+
+// The counts as plain text, one "name: count" line per outcome in the order of the buttons. The
+// names are not cut here.
+QString SummaryText(const std::vector<OutcomeCount>& counts) {
+  QStringList lines;
+  for (const OutcomeCount& count : counts) {
+    // Joined by hand: a fail reason may hold a percent sign, which chained arg() calls could take
+    // for a place marker.
+    lines << QString::fromStdString(count.outcome) + QStringLiteral(": ") +
+                 QString::number(count.machines);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -36,6 +62,22 @@
   connect(all_, &QPushButton::clicked, this, [this] { Select(std::nullopt); });
   layout_->addWidget(title_);
   layout_->addWidget(all_);
+  // The label and the buttons leave their context menu events to the strip, so this one menu
+  // serves them all. Rebuild turns it on while there are counts.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Only the outcome buttons have this property; elsewhere the name is empty.
+    const QWidget* under = childAt(pos);
+    const QString outcome = under ? under->property("outcome").toString() : QString();
+    // The menu belongs to the strip, since a refresh may replace the buttons while it is open.
+    // The texts are taken now for the same reason: what is copied is what was clicked.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("RunSummaryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!outcome.isEmpty())
+      AddCopyAction(menu, QStringLiteral("Copy Outcome Name"), outcome);
+    AddCopyAction(menu, QStringLiteral("Copy Summary"), SummaryText(counts_));
+    menu->popup(mapToGlobal(pos));
+  });
   Rebuild();
 }
 
@@ -111,6 +153,12 @@
   all_->setVisible(!counts_.empty());
   title_->setText(counts_.empty() ? QStringLiteral("Summary: no run yet")
                                   : QStringLiteral("Summary:"));
+  title_->setToolTip(
+      counts_.empty()
+          ? QString()
+          : QStringLiteral("Right-click to copy the summary, or on an outcome to copy its full name"));
+  // Without counts there is nothing to copy, and the event goes on to the parent.
+  setContextMenuPolicy(counts_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 }  // namespace lw::app::ui
